The compiled-in configuration holds values that have to agree with one another, but at present only the version text is verified. If the window label and the capability's window drift apart, the application still starts and then refuses every plugin call from the page.

Start-up should end with a clear message when there is no window, when a window has no label, a repeated label, no page or a starting size below its minimum, when the icon data does not fit its stated side, or when the capability names no window or an unconfigured one, grants a plugin without commands, or repeats a plugin or command. Today's configuration must come out unchanged.

generated_context fills an AppConfig from fixed values and returns it. The only value it verifies is the version: parse_semver runs on c.package, and the file's opening comment promises that a configuration with a bad version is never returned. The other values are assigned and trusted. That is fine for independent values such as a title, but several of them only make sense together, and for those the function returns whatever was typed.

The clearest case is the window label. w.label is set to the literal "main", and much later c.capability.windows is set to a second literal "main". The comment there says that the two must match, and that otherwise every plugin call from the page is refused. So the rule is known and its consequence is serious, yet it is kept only by whoever reads that comment. Nothing in the code connects the two strings.

Suppose someone changes w.label to "editor" and overlooks the capability. Under the present lines generated_context returns normally, with a window called "editor" and a capability for "main". The window probably still opens, and the failure appears only later, as refused calls that say little about their cause. With the check in place, the same mistake ends start-up with "capability default names unknown window main", which points directly at the two values that disagree.

Two other groups have the same weakness. The icon is stored as raw samples in window_icon_rgba and a separate side length in window_icon_size, and the size of one follows from the other. The permission table is a long hand-kept list in which an entry holds a plugin and its commands. A second entry for the same plugin, or a command listed twice, is easy to introduce when the table grows. Which of two entries would count depends on check_permission, so I prefer that the question never arises.

The first step is to remove the duplicated literal. A constant kMainWindow feeds both the window label and the capability, so a rename reaches both places at once. This does not make a check unnecessary, because a later window or a second name in the capability can still be mistyped. The comment beside the capability also has to change: agreement with the window label now comes from the constant, while agreement with the window that permit_call checks remains an obligation outside this function.

The second step is a check over the finished configuration, placed immediately before the return. I put it there, and not beside each assignment, because the rules compare values from different sections: the capability needs the list of windows, and the icon needs both of its fields. It also means that a section added between them later is covered without moving anything. check_config calls three small functions, one each for the windows, the icon and the capability.

For a contradiction I use fatal, not a returned error. Its own description reserves it for broken internal invariants and failed start-up steps, and a compiled-in value that contradicts another is exactly that. It is also how a bad version is treated, so callers keep one contract: they get a sound configuration or the process ends. Changing the return type to carry a failure would affect every caller, for mistakes that no user can cause or repair.

I considered checking at compile time. AppConfig is built from std::string, std::vector and a JSON object, so a static_assert over it would require a parallel set of constexpr tables, and I would then have to keep those in step with the real values. Checking only in a test is another possibility, but that leaves the rule outside the function that owns it. The run-time cost is one pass over short lists at start-up, which is negligible.

The bounds need some care. A window whose starting size equals its minimum is valid, so the comparison is a strict less-than on width and on height. With w.width at 900, a minimum width of 900 passes, while a minimum of 960 ends the process with "window main starts below its minimum size". Today that pair is returned without complaint. A minimum left at its default of 0 passes for any ordinary size.

For the icon, the expected byte count is the side squared times four, since the samples are 8-bit RGBA. The side is 32, which gives 4,096 bytes, and that is the size window_icon_rgba documents. If window_icon_size became 64 while the samples stayed the same, the present code would return the pair as it is. The new check expects 16,384 bytes, finds 4,096 and stops with "window icon is not 64 pixels square". I convert the side to std::size_t before multiplying, so that the comparison with size() is between unsigned values.

Duplicates are found with a std::set of std::string_view. The views point into strings owned by the configuration, which outlives the check, so nothing is copied. Command names are compared only within their own plugin, because "new" or "close" may legitimately occur under different plugins. The message spells the command as plugin:<plugin>|<command>, the form already used in the comment above the table, so it can be searched for directly.

I deliberately leave the asset table out of the check. It would be tempting to require that the page named by w.url is present in c.assets, but the tests call generated_context({}) with an empty table, and that has to keep working. The check therefore requires only that a window names some page. The start-up thread needs no change either: context_thread_body assigns the slot from generated_context, so a contradiction ends the process before the slot is filled.

The existing tests that build the configuration become a guard for these rules, since any contradiction aborts them. The minimum sizes and the full permission table still have to be read once against the new rules before this goes in. A useful additional test would pin that the first window's label equals the first entry in capability.windows, and that the icon span holds 4,096 bytes for a side of 32. The failing branches are harder to reach, because the inputs are fixed inside the function and the checks stay in the anonymous namespace. I accept that, as exposing them would widen the header only for tests.

@@ -3,10 +3,16 @@
  * page's asset table, the window icon, and one capability that grants the page plugin commands for
  * the window "main". parse_semver fills the numeric version fields from the version text and ends
  * the process when the text does not parse, so a configuration with a bad version is never
- * returned. context_thread_body wraps generated_context so a start-up thread can fill an optional
- * slot.
+ * returned. check_config does the same for values that contradict each other, such as a capability
+ * for a window that is not configured. context_thread_body wraps generated_context so a start-up
+ * thread can fill an optional slot.
  */
 #include "app/config.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string_view>
 
 #include "app/build_settings.hpp"
 #include "app/window_icon.hpp"
@@ -15,6 +21,9 @@
 
 namespace velq {
 namespace {
+
+// The label of the page's window; the window and the capability both take it from here.
+constexpr const char* kMainWindow = "main";
 
 // Accepts only a plain major.minor.patch version: a pre-release or build suffix, as in
 // "1.2.3-rc.1" or "1.2.3+7", is as fatal as unparsable text, while "1.2.3" sets the fields to 1, 2
@@ -30,7 +39,9 @@
 
 // Each entry holds a plugin, its command names and its URL patterns. check_permission admits
 // plugin:<plugin>|<command> only when the command is listed under its plugin. Only opener has
-// patterns, and they limit open_url to mail, telephone and web addresses.
+// patterns, and they limit open_url to mail, telephone and web addresses. A plugin has one entry,
+// and the entry lists a command once; check_capability ends the process when the table breaks
+// either rule.
 std::vector<Permission> page_permissions() {
   return {
       {"app",
@@ -67,6 +78,57 @@
   };
 }
 
+// Each window needs a label of its own, a page, and a starting size that is not below its minimum.
+void check_windows(const std::vector<WindowConfig>& windows) {
+  if (windows.empty()) fatal("no window is configured");
+  std::set<std::string_view> labels;
+  for (const auto& w : windows) {
+    if (w.label.empty()) fatal("window without a label");
+    if (!labels.insert(w.label).second) fatal("window " + w.label + " is configured twice");
+    if (w.url.empty()) fatal("window " + w.label + " has no page");
+    if (w.width < w.min_width || w.height < w.min_height) {
+      fatal("window " + w.label + " starts below its minimum size");
+    }
+  }
+}
+
+// The icon is square with four bytes a pixel, so its byte count follows from the side alone.
+void check_window_icon(std::span<const std::uint8_t> rgba, int side) {
+  const auto pixels = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+  if (rgba.size() != pixels * 4) {
+    fatal("window icon is not " + std::to_string(side) + " pixels square");
+  }
+}
+
+// Each window that the capability names must be configured. The permission table must list a plugin
+// once, with at least one command and no command repeated.
+void check_capability(const Capability& cap, const std::vector<WindowConfig>& windows) {
+  if (cap.windows.empty()) fatal("capability " + cap.identifier + " names no window");
+  for (const auto& label : cap.windows) {
+    const bool configured =
+        std::any_of(windows.begin(), windows.end(), [&](const WindowConfig& w) { return w.label == label; });
+    if (!configured) fatal("capability " + cap.identifier + " names unknown window " + label);
+  }
+  std::set<std::string_view> plugins;
+  for (const auto& p : cap.permissions) {
+    if (!plugins.insert(p.plugin).second) fatal("plugin " + p.plugin + " is granted twice");
+    if (p.commands.empty()) fatal("plugin " + p.plugin + " is granted without commands");
+    std::set<std::string_view> commands;
+    for (const auto& command : p.commands) {
+      if (!commands.insert(command).second) {
+        fatal("command plugin:" + p.plugin + "|" + command + " is granted twice");
+      }
+    }
+  }
+}
+
+// Ends the process when the values of a finished configuration contradict each other.
+void check_config(const AppConfig& c) {
+  check_windows(c.windows);
+  check_window_icon(c.window_icon_rgba, c.window_icon_size);
+  check_capability(c.capability, c.windows);
+}
+
 }  // namespace
 
 AppConfig generated_context(std::span<const EmbeddedAsset> assets) {
@@ -77,7 +139,7 @@
   parse_semver(c.package);
 
   WindowConfig w;
-  w.label = "main";
+  w.label = kMainWindow;
   w.url = "index.html";
   w.title = "Velquarion Audio";
   w.width = 900;
@@ -104,13 +166,15 @@
   // Only the span is kept, so the asset table must outlive the configuration.
   c.assets = assets;
   c.window_icon_rgba = window_icon_rgba();
+  // The side in pixels; check_window_icon compares it with the number of bytes above.
   c.window_icon_size = 32;
 
   c.capability.identifier = "default";
-  // "main" must match both the window label above and the window that permit_call checks; if it
-  // does not, every plugin call from the page is refused.
-  c.capability.windows = {"main"};
+  // kMainWindow must also match the window that permit_call checks; if it does not, every plugin
+  // call from the page is refused.
+  c.capability.windows = {kMainWindow};
   c.capability.permissions = page_permissions();
+  check_config(c);
   return c;
 }
 
